The editor benchmarks assume that each voice opens and that each step they time is carried out. An editor that fails to open is dereferenced as a null pointer, which takes the whole run down. A refused close, spin edit or operator copy still yields an ordinary-looking time, and so does a Reset that keeps the edits. Such a benchmark should end with an error in the report that names the voice and what went wrong. The editors that it opened for its set-up should still be closed, so that the next benchmark starts clean. What each benchmark times should stay the same.

The benchmarks reach their editors through EditorProgram::open, which hands back whatever LoadVoice returns. LoadVoice is documented to return nullptr when a voice cannot be loaded or its holder cannot be made. Each benchmark that opens an editor dereferences the pointer straight away, for instance in p.open(voice)->unload() of the warm-up. One voice that does not open therefore ends the process, and the results of the benchmarks after it are lost.

The second weakness is quieter. unload, commit and CopyVoiceElementData all return a bool, and the benchmarks either cast it to void or pass it to DoNotOptimize. A refused operation is probably much faster than a real one, so a broken step would look like an improvement. A benchmark should not be able to report that.

The tools for reporting are already here: the loopback benchmarks call SkipWithError when their output is not open. I want the same treatment for editors. Two small helpers, openOrSkip and closeOrSkip, each do the operation and record the error when it fails, and the caller then leaves. The message starts with the voice number, because a benchmark may use several voices.

Returning early raises the question of tear-down. Today each benchmark that keeps editors open while it runs closes them by hand in its last lines, so an early return would leave windows open for the next one. I could repeat the closing lines before each return, but that is easy to get wrong with twenty editors open. A scope object, EditorScope, that owns the opened editors and closes them in its destructor covers the normal end and the early returns alike.

The order of destruction matters in the loopback benchmarks. The editors must close while the output still exists, as they do now, so the scope is declared after LoopbackOutput and is destroyed before it. I also keep shared() as the first statement and pass the program into the scope. If the first use of shared() came after the output, the program would be constructed with the loopback settings already installed, and its constructor probably touches the MIDI state.

The scope closes the last opened editor first and flushes once at the end. For the operator copy that is the present order, the target before the source. The twenty background editors close in opening order today and will close in reverse, but this happens after the timing loop. The scope also suppresses sending on each editor before it closes. The spin edit, the drag and the copy's target do that by hand now, and where no output is open it makes no difference.

SkipWithError has a rule that shapes the loops. After it has been called, a range-for benchmark loop has to be left explicitly, and the timer must not be paused or resumed any more. So each failed check inside a loop breaks before the next PauseTiming or ResumeTiming. In openAndClose the open is checked inside the timed part and the close inside the paused part. In BM_CloseEditor it is the other way round, which adds one branch to the timed close.

Take the case in which voice 2 does not load. At present BM_CloseEditor gets nullptr from p.open(2), resumes the timer and calls unload on the null pointer. With the new lines openOrSkip records "voice 2: the editor did not open", the loop breaks while the timer is still paused, and the remaining benchmarks run. If the editor opens but refuses to close, the present code discards the false and times the refusal. The new code records "voice 2: the editor did not close".

BM_CommitToLoopback steps the output level of operator 1 through the values 1 to 99 and then 0. commit returns false for a value outside the row's bounds or for a row that is not a parameter. Checking that result in the loop is as cheap as passing it to DoNotOptimize, and the error can name the refused value. The final quiet commit of 0 stays, because closing saves the voice and the list should keep that value.

Reset needs a different check, since ResetVoice returns nothing and keeps the edits when it cannot reload the voice. The present loop resets a voice that was never edited, so a kept edit cannot show. I try Reset once before the loop: read the loaded output level, commit a different value quietly, reset, and compare. With a loaded level of 1 the trial writes 0 and expects 1 again. The timed loop itself stays as it is, so the figure still describes the same operation, although its first iteration now follows one untimed reset.

For the operator copy I prefer to look at the voices rather than at the returned bool. The header does not say what CopyVoiceElementData returns when the target already holds the same values, and from the seventh iteration on that is exactly the situation. After the loop I compare the 21 rows of each copied pair, operator op of voice 7 with operator 7 - op of voice 8. After a single iteration only the pair 1 and 6 is compared, and from six iterations on all six pairs are. A comparison in each iteration would need extra pauses and would tell little more.

That comparison needs the first row of an operator, which the file works out twice by hand as (6 - 1) * 21 and (6 - 2) * 21. I give this a constexpr function, firstRowOf, and use it in both places. kOutputLevelOp1 stays 5 * 21 + 16 = 121 and the level-scaling rows still start at 4 * 21 + 8 = 92. The level-scaling set-up of BM_ChartRepaint gets its check too: if one of the five values is refused, the chart would not have the shape that its comment describes, so the benchmark ends there.

The chart drag gains only the check that its editor opened. MSChart1_MouseMove returns nothing, and whether a single step changes a value depends on where the point already lies, so I would be guessing at an expectation. EditorProgram::open also tolerates a missing list now. If the bank did not open, each benchmark that needs an editor reports its voice, and BM_LevelScalingGeometry, which uses no editor, is not affected.

There is no separate test for this program, so what deserves pinning down is the behaviour of a run. With everything working, each benchmark should report a time under its present name, with its present unit and arguments. With LoadVoice made to return nullptr for one voice, only the benchmarks that use this voice should show an error. A copy made to do nothing should be caught on a fresh bank, because voices 7 and 8 start with different random values.

@@ -1,7 +1,8 @@
 // Brevane - cost of the voice editor: opening a voice (double click to shown, also with
 // 20 editors open), one edit through commit to a loopback MIDI output, Reset and close;
 // a chart drag step, the charts' repaint and geometry, and an operator copied between
-// two editors.
+// two editors. A benchmark whose editor does not open, or whose close, edit, Reset or copy
+// is not carried out, ends with an error in the report instead of a time.
 #include "../voicelist/VoiceListBenchSupport.h"
 
 #include "banklib/clsVoiceNames.h"
@@ -28,7 +29,22 @@
 
 namespace {
 
-constexpr int kOutputLevelOp1 = (6 - 1) * 21 + 16;
+constexpr int kOperatorRows = 21;
+
+// The first voice row of operator 1..6: the voice holds operator 6 first.
+constexpr int firstRowOf(int op) { return (6 - op) * kOperatorRows; }
+
+constexpr int kOutputLevelOp1 = firstRowOf(1) + 16;
+
+// Whether operator toOp of one editor holds the values of operator fromOp of another.
+bool sameOperator(editor::frmVoiceEditor& from, int fromOp, editor::frmVoiceEditor& to, int toOp)
+{
+    for (int i = 0; i < kOperatorRows; ++i) {
+        if (from.edits().value(firstRowOf(fromOp) + i) != to.edits().value(firstRowOf(toOp) + i))
+            return false;
+    }
+    return true;
+}
 
 // A 32-voice packed bank with varied voices, written once into the temporary folder.
 std::string smallBank()
@@ -59,7 +75,11 @@
         list = program.open(smallBank());
     }
     ~EditorProgram() { editor::installVoiceListHooks(false); }
-    editor::frmVoiceEditor* open(int voice) { return editor::VoiceListEditors::of(*list).LoadVoice(voice); }
+    // The editor of a voice of the bank, or nullptr when the bank or the voice did not open.
+    editor::frmVoiceEditor* open(int voice)
+    {
+        return list ? editor::VoiceListEditors::of(*list).LoadVoice(voice) : nullptr;
+    }
     // What the event loop does between two user actions: pending paints and layouts, and
     // the windows closed meanwhile deleted.
     static void flush()
@@ -78,26 +98,88 @@
     return *p;
 }
 
+// Ends a benchmark whose work was not done: the report shows the error, not a time. The
+// caller leaves the timing loop at once, without touching the timer again.
+void skipVoice(benchmark::State& state, int voice, const std::string& what)
+{
+    const std::string message = "voice " + std::to_string(voice) + ": " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// Opens a voice; nullptr, with the benchmark ended by an error, when it does not open.
+[[nodiscard]] editor::frmVoiceEditor* openOrSkip(EditorProgram& p, benchmark::State& state, int voice)
+{
+    editor::frmVoiceEditor* e = p.open(voice);
+    if (!e)
+        skipVoice(state, voice, "the editor did not open");
+    return e;
+}
+
+// Closes a voice's editor; false, with the benchmark ended by an error, when it stays open.
+[[nodiscard]] bool closeOrSkip(benchmark::State& state, editor::frmVoiceEditor& e, int voice)
+{
+    if (e.unload())
+        return true;
+    skipVoice(state, voice, "the editor did not close");
+    return false;
+}
+
+// The editors a benchmark keeps open while it runs. However the benchmark is left, they
+// close at the end of the scope, the last opened first and without sending anything of
+// their own edits, and the closed windows are deleted. Declared after a LoopbackOutput,
+// so that the output is still there when they close.
+class EditorScope {
+public:
+    EditorScope(EditorProgram& program, benchmark::State& state) : m_program(program), m_state(state) {}
+    ~EditorScope()
+    {
+        for (auto e = m_open.rbegin(); e != m_open.rend(); ++e) {
+            (*e)->edits().setSendSuppressed(true);
+            (void)(*e)->unload();
+        }
+        EditorProgram::flush();
+    }
+    EditorScope(const EditorScope&) = delete;
+    EditorScope& operator=(const EditorScope&) = delete;
+    // As openOrSkip; an editor that opened belongs to the scope.
+    [[nodiscard]] editor::frmVoiceEditor* open(int voice)
+    {
+        editor::frmVoiceEditor* e = openOrSkip(m_program, m_state, voice);
+        if (e)
+            m_open.push_back(e);
+        return e;
+    }
+
+private:
+    EditorProgram& m_program;
+    benchmark::State& m_state;
+    std::vector<editor::frmVoiceEditor*> m_open;
+};
+
 void openAndClose(benchmark::State& state, int alreadyOpen)
 {
     EditorProgram& p = shared();
-    std::vector<editor::frmVoiceEditor*> others;
-    for (int v = 1; v <= alreadyOpen; ++v)
-        others.push_back(p.open(v));
+    EditorScope others(p, state);
+    for (int v = 1; v <= alreadyOpen; ++v) {
+        if (!others.open(v))
+            return;
+    }
     const int voice = alreadyOpen + 1;
-    (void)p.open(voice)->unload();  // warm
+    editor::frmVoiceEditor* warm = openOrSkip(p, state, voice);
+    if (!warm || !closeOrSkip(state, *warm, voice))
+        return;
     EditorProgram::flush();
     for (auto _ : state) {
-        editor::frmVoiceEditor* e = p.open(voice);
+        editor::frmVoiceEditor* e = openOrSkip(p, state, voice);
         benchmark::DoNotOptimize(e);
+        if (!e)
+            break;
         state.PauseTiming();
-        (void)e->unload();
+        if (!closeOrSkip(state, *e, voice))
+            break;
         EditorProgram::flush();
         state.ResumeTiming();
     }
-    for (auto* e : others)
-        (void)e->unload();
-    EditorProgram::flush();
 }
 
 void BM_OpenEditor(benchmark::State& state) { openAndClose(state, 0); }
@@ -111,9 +193,12 @@
     EditorProgram& p = shared();
     for (auto _ : state) {
         state.PauseTiming();
-        editor::frmVoiceEditor* e = p.open(2);
+        editor::frmVoiceEditor* e = openOrSkip(p, state, 2);
+        if (!e)
+            break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(e->unload());
+        if (!closeOrSkip(state, *e, 2))
+            break;
         state.PauseTiming();
         EditorProgram::flush();
         state.ResumeTiming();
@@ -124,15 +209,29 @@
 void BM_Reset(benchmark::State& state)
 {
     EditorProgram& p = shared();
-    editor::frmVoiceEditor* e = p.open(3);
+    EditorScope editors(p, state);
+    editor::frmVoiceEditor* e = editors.open(3);
+    if (!e)
+        return;
+    // Reset keeps the edits when it cannot reload the voice, and says nothing: it throws
+    // one edit away first, untimed, to show that the loop times a reload.
+    const int loaded = e->edits().value(kOutputLevelOp1);
+    if (!e->edits().commit(kOutputLevelOp1, loaded == 0 ? 1 : 0, editor::EditPath::Quiet)) {
+        skipVoice(state, 3, "the edit before Reset was refused");
+        return;
+    }
+    e->ResetVoice();
+    EditorProgram::flush();
+    if (e->edits().value(kOutputLevelOp1) != loaded) {
+        skipVoice(state, 3, "Reset kept the edit");
+        return;
+    }
     for (auto _ : state) {
         e->ResetVoice();
         state.PauseTiming();
         EditorProgram::flush();
         state.ResumeTiming();
     }
-    (void)e->unload();
-    EditorProgram::flush();
 }
 BENCHMARK(BM_Reset)->Unit(benchmark::kMillisecond);
 
@@ -176,20 +275,23 @@
         state.SkipWithError("the loopback output did not open");
         return;
     }
-    editor::frmVoiceEditor* e = p.open(4);
+    EditorScope editors(p, state);
+    editor::frmVoiceEditor* e = editors.open(4);
+    if (!e)
+        return;
     int value = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
         value = (value + 1) % 100;
-        benchmark::DoNotOptimize(e->edits().commit(kOutputLevelOp1, value, editor::EditPath::Spin));
+        if (!e->edits().commit(kOutputLevelOp1, value, editor::EditPath::Spin)) {
+            skipVoice(state, 4, "output level " + std::to_string(value) + " was refused");
+            break;
+        }
         output.trimMonitor(state, ++n);
     }
     state.SetItemsProcessed(state.iterations());
-    e->edits().setSendSuppressed(true);
+    // Closing answers the save question with its first button (Yes): the list keeps this.
     (void)e->edits().commit(kOutputLevelOp1, 0, editor::EditPath::Quiet);
-    // Closing answers the save question with its first button (Yes): the list keeps it.
-    (void)e->unload();
-    EditorProgram::flush();
 }
 BENCHMARK(BM_CommitToLoopback)->Unit(benchmark::kMicrosecond);
 
@@ -211,7 +313,10 @@
         state.SkipWithError("the loopback output did not open");
         return;
     }
-    editor::frmVoiceEditor* e = p.open(5);
+    EditorScope editors(p, state);
+    editor::frmVoiceEditor* e = editors.open(5);
+    if (!e)
+        return;
     EditorProgram::flush();
     editor::VoiceChart* chart = e->MSChart1(2);
     QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
@@ -227,9 +332,6 @@
     }
     state.SetItemsProcessed(state.iterations());
     e->MSChart1_MouseUp(2, Qt::LeftButton);
-    e->edits().setSendSuppressed(true);
-    (void)e->unload();
-    EditorProgram::flush();
 }
 BENCHMARK(BM_ChartDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -237,23 +339,28 @@
 void BM_ChartRepaint(benchmark::State& state)
 {
     EditorProgram& p = shared();
-    editor::frmVoiceEditor* e = p.open(6);
+    EditorScope editors(p, state);
+    editor::frmVoiceEditor* e = editors.open(6);
+    if (!e)
+        return;
     EditorProgram::flush();
     const int n = static_cast<int>(state.range(0));
     if (n == 8) {
         // Both sides exponential at break point 50.
-        const int b = (6 - 2) * 21 + 8;
+        const int b = firstRowOf(2) + 8;
         const int values[5] = {50, 80, 70, 1, 2};
-        for (int i = 0; i < 5; ++i)
-            (void)e->edits().commit(b + i, values[i], editor::EditPath::Quiet);
+        for (int i = 0; i < 5; ++i) {
+            if (!e->edits().commit(b + i, values[i], editor::EditPath::Quiet)) {
+                skipVoice(state, 6, "level-scaling value " + std::to_string(values[i]) + " was refused");
+                return;
+            }
+        }
     }
     editor::VoiceChart* chart = e->MSChart1(n);
     state.SetLabel(std::to_string(chart->series().size()) + " points");
     QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         repaint(*chart, image);
-    (void)e->unload();
-    EditorProgram::flush();
 }
 BENCHMARK(BM_ChartRepaint)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -276,8 +383,13 @@
         state.SkipWithError("the loopback output did not open");
         return;
     }
-    editor::frmVoiceEditor* from = p.open(7);
-    editor::frmVoiceEditor* to = p.open(8);
+    EditorScope editors(p, state);
+    editor::frmVoiceEditor* from = editors.open(7);
+    if (!from)
+        return;
+    editor::frmVoiceEditor* to = editors.open(8);
+    if (!to)
+        return;
     EditorProgram::flush();
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -288,10 +400,13 @@
         output.trimMonitor(state, ++n);
     }
     state.SetItemsProcessed(state.iterations());
-    to->edits().setSendSuppressed(true);
-    (void)to->unload();
-    (void)from->unload();
-    EditorProgram::flush();
+    // Each operator copied has to be found in the target: a refused copy leaves it as it was.
+    for (int op = 1; op <= 6 && op <= n; ++op) {
+        if (!sameOperator(*from, op, *to, 7 - op)) {
+            skipVoice(state, 8, "operator " + std::to_string(7 - op) + " does not hold the copy");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_CopyOperatorBetweenEditors)->Unit(benchmark::kMillisecond);
 
